The output-name tests never look at an XML descriptor, because the helper that collects page names understands just the text and binary forms. Cover XML descriptors of one page and of many pages, so that a wrong or missing page name there fails a test.

PageFiles branches on one prefix today. A file that starts with "BMF" is read as binary blocks, and any other file is read as text records. An XML descriptor starts with "<?xml", so it ends up in the text reader, which does not suit it. For a first line such as <?xml version="1.0"?>, ParseBmfontText takes "<?xml" as the tag, reads version, and then reports a malformed line because no equals sign follows the closing "?>". It also yields no record tagged "page", so no XML case can go into kNameCases as things stand.

The support header already has ParseBmfontXml, which returns an XML document in the shape of the text format's records, and Only, which picks the records of one tag. I use both in a branch of their own, ahead of the "BMF" check. Searching the markup by hand for file attributes would be weaker, since ParseBmfontXml also fails the test when the document is not well-formed. The prefix is a safe way to recognise the form, because neither a binary descriptor nor a text one starts with "<?xml". As the branch returns early, files in the other two forms take the same path as before. The fields.at("file") call throws if a page record has no file name, and that fails the test.

Two cases use the new branch. With -s 16 and --format xml, the run should leave DejaVuSans_16.fnt and DejaVuSans_16_0.png, and PageFiles now returns the single name DejaVuSans_16_0.png, where the text reader would give an empty list. With size 48, a 64x64 sheet and codes 65-90, the descriptor f.fnt lists at least 11 pages, from f_0.png up to f_10.png or beyond.

The second case matters because two-digit numbers show whether the pages are listed in numeric order, which a single page cannot do. I pass --page-names index explicitly because the default pads the page numbers. The comment above the table counts two paged cases, so its wording has to change, as do the two comments in PageFiles that describe which forms it reads.

@@ -32,11 +32,18 @@
     return names;
 }
 
-// The page file names of a text or binary descriptor, in page order.
+// The page file names of a text, XML or binary descriptor, in page order.
 std::vector<std::string> PageFiles(const fs::path& fnt) {
     const std::string file = ReadFile(fnt.string());
     std::vector<std::string> pages;
-    // Any file that does not start with "BMF" is read as text records below.
+    // The XML form is read into the same records as the text form, by a reader of its own.
+    if (file.starts_with("<?xml")) {
+        for (const BmfontRecord& record : Only(ParseBmfontXml(file), "page")) {
+            pages.push_back(record.fields.at("file"));
+        }
+        return pages;
+    }
+    // Any other file that does not start with "BMF" is read as text records below.
     if (file.starts_with("BMF")) {
         // After "BMF" and the version, blocks of a type byte and a 32-bit little-endian length;
         // the pages block (3) holds the names, each ended by a zero byte.
@@ -232,13 +239,23 @@
     }
 }
 
-// In the two paged cases, a 64x64 sheet at size 48 pushes the 26 characters of codes 65 to 90 onto
+// In the paged cases, a 64x64 sheet at size 48 pushes the 26 characters of codes 65 to 90 onto
 // at least 11 pages. Cases without -e show the classic names: White and Aliased pages, and, with
 // no -n, an output_16 folder holding a Settings.txt.
 const NameCase kNameCases[] = {
     {"EngineDefault",
      {"-e", "-s", "12", "-s", "24"},
      {"DejaVuSans_12.fnt", "DejaVuSans_12_0.png", "DejaVuSans_24.fnt", "DejaVuSans_24_0.png"}},
+    {"XmlOnePage",
+     {"-e", "-s", "16", "--format", "xml"},
+     {"DejaVuSans_16.fnt", "DejaVuSans_16_0.png"}},
+    {"XmlIndexPagesUnpadded",
+     {"-e", "-s", "48", "--sheet-size", "64x64", "--chars", "65-90", "--page-names", "index",
+      "--format", "xml", "-n", "f"},
+     {"f.fnt"},
+     "f.fnt",
+     false,
+     11},
     {"TemplateWithFolders",
      {"-e", "-s", "16", "-n", "ui/{font}/{size}px"},
      {"ui/DejaVuSans/16px.fnt", "ui/DejaVuSans/16px_0.png"}},
